The power and growth tests for Utility let wrong results pass. MultipliersAndInterval compares only the total rating, and its chosen numbers make the crit bonus equal to the base attack. TierAndDoubling stops at a growth factor of 4, where doubling still looks the same as adding 2 per tier, and its check for huge levels also accepts negative infinity. Tighten both tests so that such mistakes fail: check attack and defence separately as well as summed, and follow the growth far enough to prove it doubles. Keep every value that is checked today, and leave Utility itself alone.

The fault is in the tests, not in Utility. MultipliersAndInterval and TierAndDoubling are meant to pin the formulas documented in Utility.h, but some of their inputs sit exactly where a wrong formula and the right one give the same number. Such a check passes without showing much, so I want inputs for which the plausible mistakes give a different result.

MultipliersAndInterval has two checks, and both go through CalculatePower. The first passes atk 20, hp 50, critChange 50, critDmg 200, atkCoolDown 2, multiAtk 3 and multiHp 4, and expects 100, which is 40 for defence plus 60 for attack. The second passes zeros with neutral factors and expects 0. Neither says how the total splits, so errors in the two halves that cancel each other stay hidden.

The crit values are a subtler problem. 50% times 200% is exactly 1, so the crit bonus equals atk, and the attack half becomes (20 + 20) ÷ 2 × 3. A formula that ignores both crit arguments and simply doubles atk also gives 60, and this test accepts it. With critChange at 0 the documented formula gives 20 ÷ 2 × 3 = 30, while the doubling formula still gives 60. One row with no crit chance and one with no crit damage therefore expose the mistake from either side.

The growth checks have a similar coincidence. DoublingFactor is checked at 4, 5 and 10, with the results 1, 2 and 4. A function that returns 1 in the first tier and twice the tier number afterwards gives the same three values. The two rules part only at i = 15, where 2^floor(15 ÷ 5) is 8 and the linear rule gives 6. The factor checks need to reach 15 at least, and I also take 20, where the right answer is 16. The values 9 and 14 belong there too, because they are the last steps before a change and show that the factor does not move early.

The DoublingSum rows stop at level 12, where the factor in use is still 4, so they cannot separate the two rules either. With up equal to 3, the first three blocks of five steps add 15, 30 and 60, so level 16 must give 105. Level 17 adds 3 × 8 = 24 and must give 129, where the linear rule would reach 123. The infinity check would probably catch a linear sum as well, but it would not show at which level the growth goes wrong. I also want one call with a different up: 0.5 at level 7 is 0.5 × (5 + 2) = 3.5, which shows that up really scales the sum.

The last growth check uses std::isinf, which is true for both signs. With up equal to 1 every term is positive, so the only correct overflow is positive infinity. Comparing the result with INFINITY rejects negative infinity and still requires the call to finish.

For the ratings I prefer a table of named cases to more single calls. Each row holds the seven inputs and the two expected halves, and the loop checks CalculateAttackPower, CalculateDefensePower and CalculatePower from that one row. The total expected is the sum of the halves, so the present 100 and 0 remain checked. Comparing CalculatePower with the results of the other two functions would be shorter, but a shared mistake would then agree with itself, so the expected numbers are written out. The name goes into the failure message, because seven bare floats would say little about what broke.

The growth pairs need a small type as well. At present the sums are pairs of float, so the level is stored as a float and cast back to int for the call. An int beside a float expresses the pair directly, removes the cast, and serves the factor table too. The message for a failing sum can then say that the number is a level.

The remaining edge cases are modest. An interval of 0.5 should raise the attack half to 40 ÷ 0.5 × 3 = 240, which pins division by the interval on the side below 1. Rows with zero atk or zero hp show that each half stands without the other. I leave out a zero interval and negative steps for DoublingFactor, since the header does not say clearly what those should give. The expected values follow from the documented formulas, and EXPECT_FLOAT_EQ absorbs the small rounding that percentages and 0.2 may bring.

@@ -9,6 +9,17 @@
 struct ShortCase {
     double value;
     const char* text;
+};
+
+struct PowerCase {
+    const char* name;
+    float atk, hp, critChange, critDmg, atkCoolDown, multiAtk, multiHp;
+    float attack, defence;  // the expected halves of the rating
+};
+
+struct GrowthCase {
+    int n;
+    float expected;
 };
 
 TEST(UtilityConvert, ShortNumberTable) {
@@ -62,20 +73,48 @@
 }
 
 TEST(UtilityPower, MultipliersAndInterval) {
-    // hp 50 × 0.2 × 4 = 40; (50% × 20 × 200% + 20) ÷ 2 × 3 = (20 + 20) ÷ 2 × 3 = 60
-    EXPECT_FLOAT_EQ(Utility::CalculatePower(20, 50, 50, 200, 2, 3, 4), 100.f);
-    EXPECT_FLOAT_EQ(Utility::CalculatePower(0, 0, 0, 0, 1, 1, 1), 0.f);
+    const PowerCase cases[] = {
+        // hp 50 × 0.2 × 4 = 40; (50% × 20 × 200% + 20) ÷ 2 × 3 = (20 + 20) ÷ 2 × 3 = 60
+        {"all factors", 20, 50, 50, 200, 2, 3, 4, 60, 40},
+        // without a crit bonus only 20 ÷ 2 × 3 is left of the attack
+        {"no crit chance", 20, 50, 0, 200, 2, 3, 4, 30, 40},
+        {"no crit damage", 20, 50, 50, 0, 2, 3, 4, 30, 40},
+        {"short interval", 20, 50, 50, 200, 0.5f, 3, 4, 240, 40},  // 40 ÷ 0.5 × 3
+        {"no attack", 0, 50, 50, 200, 2, 3, 4, 0, 40},
+        {"no health", 20, 0, 50, 200, 2, 3, 4, 60, 0},
+        {"nothing", 0, 0, 0, 0, 1, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Utility::CalculateAttackPower(c.atk, c.critChange, c.critDmg, c.atkCoolDown, c.multiAtk),
+                        c.attack)
+            << c.name;
+        EXPECT_FLOAT_EQ(Utility::CalculateDefensePower(c.hp, c.multiHp), c.defence) << c.name;
+        EXPECT_FLOAT_EQ(Utility::CalculatePower(c.atk, c.hp, c.critChange, c.critDmg, c.atkCoolDown,
+                                                c.multiAtk, c.multiHp),
+                        c.attack + c.defence)
+            << c.name;
+    }
 }
 
 TEST(UtilityGrowth, TierAndDoubling) {
     const int levels[][2] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}};
     for (auto& l : levels) EXPECT_EQ(Utility::EvolutionTier(l[0]), l[1]) << "level " << l[0];
-    EXPECT_FLOAT_EQ(Utility::DoublingFactor(4), 1.f);
-    EXPECT_FLOAT_EQ(Utility::DoublingFactor(5), 2.f);
-    EXPECT_FLOAT_EQ(Utility::DoublingFactor(10), 4.f);
-    // levels 1 to 6 add 0, up, 2 up, … 5 up; level 7 adds 5 up + 2 up
-    const float sums[][2] = {{1, 0}, {2, 3}, {6, 15}, {7, 21}, {12, 15 + 30 + 12}};
-    for (auto& s : sums) EXPECT_FLOAT_EQ(Utility::DoublingSum(3, static_cast<int>(s[0])), s[1]) << s[0];
+    // 1, 2, 4 could still be "2 more per tier"; 8 and 16 can only be doubling
+    const GrowthCase factors[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 4}, {14, 4}, {15, 8}, {20, 16}};
+    for (const auto& f : factors) EXPECT_FLOAT_EQ(Utility::DoublingFactor(f.n), f.expected) << "step " << f.n;
+    // with up = 3 the blocks of five steps add 15, 30 and 60; levels 7, 12 and 17 open the next block
+    const GrowthCase sums[] = {
+        {1, 0},
+        {2, 3},
+        {6, 15},
+        {7, 15 + 6},
+        {11, 15 + 30},
+        {12, 15 + 30 + 12},
+        {16, 15 + 30 + 60},
+        {17, 15 + 30 + 60 + 24},
+    };
+    for (const auto& s : sums) EXPECT_FLOAT_EQ(Utility::DoublingSum(3, s.n), s.expected) << "level " << s.n;
+    EXPECT_FLOAT_EQ(Utility::DoublingSum(0.5f, 7), 3.5f);
     EXPECT_FLOAT_EQ(Utility::DoublingSum(3, -5), 0.f);
-    EXPECT_TRUE(std::isinf(Utility::DoublingSum(1, 2000000000))) << "huge levels end, not hang";
+    EXPECT_EQ(Utility::DoublingSum(1, 2000000000), INFINITY) << "huge levels end, not hang";
 }
